The test of the real "Sfoglia..." file dialog can hang the whole run instead of failing. This happens when the folder listing never reaches two files, or when a different modal window opens. In both cases the test should end with an ordinary failure, and a wrong listing should report the count it found.

The click on the browse button blocks inside the dialog's own event loop, so the zero-delay timer's lambda is the only code that can end it. `QTRY_COMPARE_WITH_TIMEOUT` sits inside that lambda, and on failure the macro records the failure and returns from the enclosing function. Here that function is the lambda, so the rejection that follows is skipped. The dialog stays open and the click never returns. The early return for a widget that is not a `QFileDialog` has the same flaw: its comment says the checks after the click fail, but a different modal window would keep the click waiting and those checks would never run.

I replace the macro with `QTest::qWaitFor`, which polls in the same way but gives back a bool, so the lambda always carries on to the rejection. I discard that bool on purpose, because `offered` is read once more after the wait and is compared later. A scope guard that closes the dialog would also work and would keep the macro, but `offered` would then stay at −1 and the later comparison would hide the real count. For the other branch I keep the active modal widget in a variable and close it before returning. When there is no modal widget at all, there is nothing to close.

Suppose the listing stops at one row. At present the comparison fails after 5000 ms, `offered` stays at −1 and the dialog remains open. With the new lines the wait ends after the same 5000 ms, `offered` becomes 1, the dialog is rejected and the comparison with 2 fails with the actual number. When the listing reaches two rows, `offered` is 2 both before and after the change, so the passing case expects the same as today.

The expected title, filter entry and count stay as strict as they are. A message box in place of the file dialog leaves `title` and `entry` empty and `offered` at −1, so the checks fail as the comment promises, once closing the box lets the click return. The case that must keep passing is the normal one, with both files listed and no pick made.

@@ -253,11 +253,16 @@
         // The click blocks inside the dialog's own event loop. A zero-delay timer therefore runs
         // this lambda only after the dialog has become the active modal widget.
         QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             // If the active modal widget is not a QFileDialog, title and entry stay empty and
-            // offered stays −1, so the checks after the click fail.
-            if (!dialog)
+            // offered stays −1, so the checks after the click fail. The widget is closed first,
+            // because the click does not return while it is open.
+            if (!dialog) {
+                if (modal)
+                    modal->close();
                 return;
+            }
             title = dialog->windowTitle();
             dialog->setDirectory(folder);
             // The lookups use the child object names inside the widget-based QFileDialog. If a
@@ -266,9 +271,12 @@
             if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
                 entry = types->currentText();
             if (auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"))) {
-                // The folder is listed in the background.
-                QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(list->rootIndex()), 2, 5000);
-                offered = list->model()->rowCount(list->rootIndex());
+                // The folder is listed in the background. A QTRY macro would leave this lambda on
+                // failure with the dialog still open, and the click would never return. The wait
+                // only gives up, and the comparison after the click reports the count.
+                const auto rows = [list] { return list->model()->rowCount(list->rootIndex()); };
+                (void)QTest::qWaitFor([&] { return rows() == 2; }, 5000);
+                offered = rows();
             }
             // Rejecting returns no path, so the click ends without a pick and txtFile01 must stay
             // empty.
